The identity recorded for a camera is not always that of its latest definition. Cameras of the same make and model defined within one second get equal stamps, and one defined after the clock was set back gets an older stamp, so batch repair can choose the earlier camera. If recording fails halfway for a camera file whose contents are unchanged, old and new values end up mixed in a record that is still trusted. A camera file that fails while being read is fingerprinted as if complete. Stamps made by default should follow definition order, even if they run ahead of the clock. Half-written records and partly read files must not be trusted. The settings format and stamps given by callers stay as they are.

The record of a camera answers two questions: which real camera it stands for, and whether it was defined before or after another camera of the same model. The present code can get both wrong, and each time the cause lies in how the record is written or checked. I therefore treat this as one rework of the recording path.

The first weakness is the stamp. `NowStamp` formats the system clock to whole seconds, and `RememberCameraIdentity` stores that text whenever `defined` is empty. The comment above it says that `match` breaks ties by comparing these texts. Two definitions within one second therefore store equal text, and the order in which they happened is lost. The comment above `match` says that the first camera listed stays on a full tie, which has nothing to do with which one was defined last.

A clock that is set back does more harm than a tie. Suppose a camera was stamped 2031-01-01T00:00:00Z while the clock was wrong, and another camera of the same model is defined in 2024 after the clock is corrected. The new stamp is smaller as text, so the older definition keeps winning until 2031. The camera panel and the command-line tool both call `RememberCameraIdentity` without a stamp, so this default is what ordinary use relies on.

The second weakness is the write sequence. `RememberCameraIdentity` writes Make, Model, Serial and Defined, then File, each with its own `WriteString`. The comment claims that writing File last keeps an interrupted record from vouching for a file. That holds when the section is new or the camera file has changed. It fails when the camera is recorded again with the same contents, because the old File value is still in place and still equals the current fingerprint.

As an example, take a record with make "Ab", model "Ab 100" and a valid File value. The same file contents are now recorded for make "Cd", model "Cd 5", and the write of Model throws. At present the section holds make "Cd", model "Ab 100" and the old, matching fingerprint, so `Recall` returns a camera that does not exist. With the new order, File is emptied before Make is touched, so after the same failure `trusted` finds no fingerprint and returns an empty record.

I considered putting the old values back after a failure, but I decide against it. If one write has just failed, the writes that would restore the record are likely to fail too. The old identity is also not what the user has just asked for. Having no identity is the safe state, because the camera is then simply not chosen by Exif. If the very first write fails, nothing has changed yet and the previous record remains whole. In both cases the exception still reaches the caller.

Emptying File is better here than erasing the section first. It keeps the section and its other keys where they are in the settings file, which the program may also use for other things. I do it only when a fingerprint is stored, so a camera recorded for the first time gets the same five writes in the same order as today. The key names, the encoding and the fingerprint text do not change, so existing settings files stay valid.

The third weakness is in `Fingerprint`. It returns an empty text only when the file cannot be opened. If a read fails later, the loop ends just as it does at the end of the file, and the bytes hashed so far give an ordinary-looking result. A failure before the first byte gives CBF29CE484222325, the offset basis, which is also the fingerprint of an empty file. Checking `in.bad()` after the loop separates the two cases, because reaching the end sets the end and fail bits but not the bad bit. The existing check in `RememberCameraIdentity` then throws its usual message about the camera file.

For the stamp, the simple alternative is to add fractions of a second. That would change the stored form and break text comparison with existing stamps, and it would do nothing for a clock set back. Instead, `stampFor` starts from the second before `now`, raises that value to the latest stamp found on another camera of the same make and model, and returns the second after it. Without such a competitor the result is exactly `now`. The cost is that Defined can lie ahead of the real time, which is acceptable because the header describes it as the value that orders cameras of the same identity.

With numbers, let cameras A and B share a make and model and both be recorded at 2024-05-01T10:00:00Z, A first. At present both get that text. Under the new lines A keeps it, while the search for B starts at 09:59:59, rises to 10:00:00 because of A, and gives B 2024-05-01T10:00:01Z. In the case of the wrong clock, the new camera gets 2031-01-01T00:00:01Z and wins as it should.

Only real competitors should push the stamp forward. The camera being recorded is skipped, with letter case ignored, because its own old stamp is about to be replaced. Serial numbers are deliberately not compared, since a photo without a serial number can suit cameras of either body. A record whose camera file has since changed is not trusted, so its stamp does not count. That check hashes a file, so it comes last in the condition and runs only for a stamp that is not earlier than the current second. In normal use no additional camera file is read.

Stamps read from the settings need parsing before a second can be added. `TimeOf` converts the six numbers with `timegm` and then requires `StampOf` to reproduce the same text. This rejects a date such as 2024-02-30 and any trailing characters without a separate calendar check. A text that is not a valid stamp is ignored by `stampFor`, while a stamp that a caller passes is still stored untouched. At the end of the year 9999 one more second would need a fifth digit and would sort before everything else, so there `stampFor` reuses the latest stamp.

The section handling is currently spread over `Recall`, `RememberCameraIdentity`, `ForgetCameraIdentity`, `RecalledIdentity` and the `CameraIndex` constructor, each of which builds or receives a `TIniFile`. The stamp search needs to read records without checking them first, so I gather this in one local class, `CameraRecords`. The public functions keep their signatures and become short calls into it. A section without a fingerprint is still abandoned after a single key read.

Tests should record two cameras of one model in quick succession without a stamp and expect the second from `match`, with names chosen so that the first is listed earlier. A second test should give one camera a future stamp, record another by default, and expect the newer one to win with a stamp one second later. A third should give a camera of another model a future stamp and check that it has no influence. For the write order, a settings file that becomes unwritable between two writes is hard to arrange, so a test could instead empty File in a finished record and expect `RecalledIdentity` to be empty.

@@ -1,8 +1,10 @@
 /*
  * Records, per library camera, the Exif make, model and serial it was defined from, in a settings
  * file section named after the camera. The record also holds a definition stamp and a 64-bit
- * FNV-1a fingerprint of the camera file. Recall trusts a record only while the file's current
+ * FNV-1a fingerprint of the camera file. A record is trusted only while the file's current
  * fingerprint equals the stored one, so an edited or replaced camera file loses its identity.
+ * CameraRecords reads and writes the records: one written halfway carries no fingerprint, and a
+ * stamp made here is later than those of the other cameras of the same make and model.
  * CameraIndex loads the valid records once and match picks the best one for a photo.
  * CommonIdentityOf sums up the identities of a definition's sources.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "camera/cameralibrary.h"
@@ -73,7 +76,7 @@
     return "Camera " + Encode(camera);
 }
 
-// FNV-1a over the camera file: "" when it cannot be read.
+// FNV-1a over the camera file: "" when it cannot be opened or not be read to its end.
 std::string Fingerprint(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -90,6 +93,9 @@
         }
         if (!in) break;
     }
+    // A read error ends the loop as the end of the file does, but the hash then covers only a part
+    // of the file and must not stand for it.
+    if (in.bad()) return {};
     char text[17];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(h));
     return text;
@@ -97,36 +103,109 @@
 
 // The stamp is UTC, in a fixed-width year-to-second form, so stamps of this form compare as text
 // in time order, which is how match breaks ties.
-std::string NowStamp() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string StampOf(std::time_t t) {
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[32];
+    char text[32] = "";
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The time a stamp names, or nothing when the text is no stamp. The time must give the same text
+// again, which rules out dates the calendar does not have and anything after the 'Z'.
+std::optional<std::time_t> TimeOf(const std::string& stamp) {
+    std::tm utc{};
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::time_t t = timegm(&utc);
+    if (StampOf(t) != stamp) return std::nullopt;
+    return t;
 }
 
 struct Recorded {
     CameraIdentity identity;
     std::string defined;
+    // The fingerprint of the camera file the record was written for.
+    std::string file;
 };
 
-// What the settings hold for the camera, if its file is still the one it
-// was recorded for.
-Recorded Recall(const TIniFile& ini, const std::string& cameraDir, const std::string& camera) {
-    const std::string section = SectionOf(camera);
-    const std::string file = ini.ReadString(section, "File", "");
-    // A missing File key or a fingerprint that differs (including "" for an unreadable file) gives
-    // an empty Recorded, so the camera counts as having no identity.
-    if (file.empty() || file != Fingerprint(CameraFilePath(cameraDir, camera))) return {};
-    Recorded r;
-    r.identity.make = Decode(ini.ReadString(section, "Make", ""));
-    r.identity.model = Decode(ini.ReadString(section, "Model", ""));
-    r.identity.serial = Decode(ini.ReadString(section, "Serial", ""));
-    // The Defined value is stored without Encode, so it is read back as it is.
-    r.defined = ini.ReadString(section, "Defined", "");
-    return r;
-}
+// The records of one library in its settings file.
+class CameraRecords {
+  public:
+    explicit CameraRecords(const std::string& cameraDir)
+        : cameraDir_(cameraDir), ini_(CameraSettingsPath(cameraDir)) {}
+
+    // What the settings hold for the camera, if its file is still the one it
+    // was recorded for. Otherwise the result is empty, so the camera counts
+    // as having no identity.
+    Recorded trusted(const std::string& camera) const {
+        const Recorded r = read(camera);
+        if (!vouches(r, camera)) return {};
+        return r;
+    }
+
+    // The stamp for a camera defined at `now`. It is `now` itself unless another camera of the
+    // same make and model has that stamp or a later one (two definitions within a second, or a
+    // clock set back): then it is the second after the latest of them.
+    std::string stampFor(const std::string& camera, const CameraIdentity& identity,
+                         std::time_t now) const {
+        std::time_t latest = now - 1;
+        for (const std::string& other : EnumerateCameras(cameraDir_)) {
+            if (SameText(other, camera)) continue;
+            const Recorded r = read(other);
+            if (!r.identity.sameModel(identity)) continue;
+            const std::optional<std::time_t> t = TimeOf(r.defined);
+            // The camera file is read last, and only for a stamp that would matter.
+            if (t && *t > latest && vouches(r, other)) latest = *t;
+        }
+        // A year of five digits would sort before all others as text.
+        const std::string last = StampOf(latest);
+        const std::string next = StampOf(latest + 1);
+        return next.size() > last.size() ? last : next;
+    }
+
+    // Every key is a write of its own. An old fingerprint is withdrawn first and the new one comes
+    // last, so that an interrupted record never vouches for a file, not even for one with the same
+    // contents as before.
+    void write(const std::string& camera, const Recorded& r) {
+        const std::string section = SectionOf(camera);
+        if (!ini_.ReadString(section, "File", "").empty()) ini_.WriteString(section, "File", "");
+        ini_.WriteString(section, "Make", Encode(r.identity.make));
+        ini_.WriteString(section, "Model", Encode(r.identity.model));
+        ini_.WriteString(section, "Serial", Encode(r.identity.serial));
+        ini_.WriteString(section, "Defined", r.defined);
+        ini_.WriteString(section, "File", r.file);
+    }
+
+    void erase(const std::string& camera) { ini_.EraseSection(SectionOf(camera)); }
+
+  private:
+    // The record as it stands, not yet compared with the camera file. Without a fingerprint the
+    // other keys mean nothing and are not read.
+    Recorded read(const std::string& camera) const {
+        const std::string section = SectionOf(camera);
+        Recorded r;
+        r.file = ini_.ReadString(section, "File", "");
+        if (r.file.empty()) return r;
+        r.identity.make = Decode(ini_.ReadString(section, "Make", ""));
+        r.identity.model = Decode(ini_.ReadString(section, "Model", ""));
+        r.identity.serial = Decode(ini_.ReadString(section, "Serial", ""));
+        // The Defined value is stored without Encode, so it is read back as it is.
+        r.defined = ini_.ReadString(section, "Defined", "");
+        return r;
+    }
+
+    // False for a record without a fingerprint and for a file that differs or cannot be read.
+    bool vouches(const Recorded& r, const std::string& camera) const {
+        return !r.file.empty() && r.file == Fingerprint(CameraFilePath(cameraDir_, camera));
+    }
+
+    std::string cameraDir_;
+    TIniFile ini_;
+};
 
 bool StartsWithText(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
@@ -222,30 +301,30 @@
     // Without a fingerprint nothing is written, so no record can exist that vouches for an
     // unreadable file.
     if (fingerprint.empty()) throw std::runtime_error("Cannot read the camera file " + path + ".");
-    TIniFile ini(CameraSettingsPath(cameraDir));
-    const std::string section = SectionOf(camera);
-    ini.WriteString(section, "Make", Encode(identity.make));
-    ini.WriteString(section, "Model", Encode(identity.model));
-    ini.WriteString(section, "Serial", Encode(identity.serial));
-    ini.WriteString(section, "Defined", defined.empty() ? NowStamp() : defined);
-    // Last, so that an interrupted record never vouches for a file.
-    ini.WriteString(section, "File", fingerprint);
+    CameraRecords records(cameraDir);
+    // A stamp given by the caller is stored as it is.
+    std::string stamp = defined;
+    if (stamp.empty()) {
+        const auto now = std::chrono::system_clock::now();
+        stamp = records.stampFor(camera, identity, std::chrono::system_clock::to_time_t(now));
+    }
+    records.write(camera, {identity, stamp, fingerprint});
 }
 
 void ForgetCameraIdentity(const std::string& cameraDir, const std::string& camera) {
-    TIniFile(CameraSettingsPath(cameraDir)).EraseSection(SectionOf(camera));
+    CameraRecords(cameraDir).erase(camera);
 }
 
 CameraIdentity RecalledIdentity(const std::string& cameraDir, const std::string& camera) {
-    return Recall(TIniFile(CameraSettingsPath(cameraDir)), cameraDir, camera).identity;
+    return CameraRecords(cameraDir).trusted(camera).identity;
 }
 
 // Only cameras that EnumerateCameras lists and whose record still matches their file enter the
 // index.
 CameraIndex::CameraIndex(const std::string& cameraDir) {
-    const TIniFile ini(CameraSettingsPath(cameraDir));
+    const CameraRecords records(cameraDir);
     for (const std::string& camera : EnumerateCameras(cameraDir)) {
-        Recorded r = Recall(ini, cameraDir, camera);
+        const Recorded r = records.trusted(camera);
         if (!r.identity.empty()) entries_.push_back({camera, r.identity, r.defined});
     }
 }
@@ -253,7 +332,8 @@
 // A candidate must share make and model with the photo. It is dropped only when both serials are
 // known and differ. An exact serial match ranks above a candidate with no serial, or above any
 // candidate when the photo has no serial. Among equal ranks the later Defined stamp wins, and on a
-// full tie the first one listed stays.
+// full tie, which the stamps of CameraRecords::stampFor are made to avoid, the first one listed
+// stays.
 CameraIndex::Match CameraIndex::match(const CameraIdentity& photo) const {
     if (photo.empty()) return {{}, NoExifText()};
     const Entry* best = nullptr;
